The AES tests for refused padding, damaged ciphertext and in-place buffers run only on the engine that AESUtil picks for itself, so on a CPU with AES instructions the lookup tables go through none of these cases. The in-place cases also stop at 33 bytes, too short to fill a group of the blocks that the instructions decrypt together. These cases should hold on each engine the CPU offers, with in-place buffers long enough to fill such groups. An AESUtil object whose engine changes between two decryptions under the same key should also be covered.

The padding cases, the damaged-ciphertext loop and the in-place test each make a fresh `AESUtil(AESUtil::KEYLENGTH_256)` and use it at once. `AESUtil` then takes the CPU's AES instructions where they exist and the lookup tables otherwise. On most current machines these checks therefore exercise the instructions only, and a fault in the tables that shows up in one of these situations goes unnoticed. On a machine without the instructions the tables are tested, and there is no second engine to compare.

The in-place test has a second gap, which is its lengths. The longest plaintext is 33 bytes, which pads to 48 bytes, or three blocks. `AESInstructions::decryptCbc` keeps eight blocks in flight, and CBC decryption combines each block with the ciphertext block before it. When input and output are the same array, writing a group of plaintext can destroy ciphertext that is still needed, above all the last block of the group, which the next group depends on. Three blocks never fill a group, so this case is not reached at all.

I add 127 and 300 to the lengths. A plaintext of 127 bytes pads to 128 bytes, exactly eight blocks, so it fills one group with nothing left over. A plaintext of 300 bytes pads to 304 bytes, or 19 blocks: two full groups and three further blocks. Decrypting that in place has to carry the chaining block from one group to the next and then into the remainder. The existing lengths 0, 15, 16 and 33 stay, because they cover the padding boundaries.

To choose the engine I use what the test helpers already offer: `aesEngines()` gives the tables, plus the instructions where the CPU has them, and `aesEngineName` labels a failure. Each loop, except the one in the key-schedule case, makes its own `AESUtil` and calls `setEngine` before the first operation. I assert that the value returned is the engine asked for, because `setEngine` can keep the tables when it is asked for instructions the CPU lacks. Without that assertion a test could run the tables twice and still pass. A parameterized fixture would also work, but it would run the `openssl` tool again for each engine, although the ciphertext does not depend on the engine.

For the padding cases the loop goes around the decryption alone, after the ciphertext is made. Take the tail `{4, 5, 5, 5, 5}`. Today one default object refuses it, and `out` must still hold two bytes of 0x77. With the loop, each engine must refuse it, and each starts from its own fresh `out`, so one engine cannot hide what another wrote. For the tail of five 5s, each engine must return the first 43 bytes of the 48-byte plaintext. The damaged-ciphertext loop gets the same treatment and names both the engine and the damaged position when it fails.

In the in-place test, `separate` still comes from an object with the default engine, and each engine's in-place result is compared with it. That also checks that the engines agree with each other. I keep one object for encryption and another for decryption, as today, so that the decryption does not start from an object that has already built an encryption schedule.

The last case concerns the key schedule. `AESUtil` keeps the schedule built last while the key and the direction stay the same, and both engines take it in the same form. After the final decryption under `keyB`, I therefore set each engine on the same `util` and decrypt `freshB` again. On a CPU with the instructions, the object moves from them to the tables and back. If one engine needed the schedule in a different form, `back` would differ from `plain` or the padding would probably be refused.

None of this changes an expected result: the two engines are documented to give the same bytes, so each value these checks compare stays valid. On a CPU without the instructions each loop runs once, with the tables, and the longer in-place buffers are still checked there. The extra cost is a few short encryptions or decryptions per case.

@@ -137,14 +137,19 @@
     const std::vector<unsigned char> cipher = openssl(plain, key, "-nopad");
     ASSERT_EQ(cipher.size(), 48u);
 
-    ByteArray out(2, 0x77);
-    const bool ok = AESUtil(AESUtil::KEYLENGTH_256).decrypt(bytesOf(key), bytesOf(cipher), out);
-    if (c.kept < 0) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(vectorOf(out), std::vector<unsigned char>(2, 0x77));
-    } else {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(vectorOf(out), std::vector<unsigned char>(plain.begin(), plain.begin() + c.kept));
+    for (AES::Engine engine : aesEngines()) {
+      SCOPED_TRACE(aesEngineName(engine));
+      AESUtil util(AESUtil::KEYLENGTH_256);
+      ASSERT_EQ(util.setEngine(engine), engine);
+      ByteArray out(2, 0x77);
+      const bool ok = util.decrypt(bytesOf(key), bytesOf(cipher), out);
+      if (c.kept < 0) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(vectorOf(out), std::vector<unsigned char>(2, 0x77));
+      } else {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(vectorOf(out), std::vector<unsigned char>(plain.begin(), plain.begin() + c.kept));
+      }
     }
   }
 }
@@ -176,7 +181,11 @@
   for (int damaged : {cipher.size() - 1, cipher.size() - 16, cipher.size() - 20}) {
     ByteArray broken = cipher;
     broken[damaged] ^= 0x01;
-    EXPECT_FALSE(AESUtil(AESUtil::KEYLENGTH_256).decrypt(key, broken, out)) << damaged;
+    for (AES::Engine engine : aesEngines()) {
+      AESUtil util(AESUtil::KEYLENGTH_256);
+      ASSERT_EQ(util.setEngine(engine), engine);
+      EXPECT_FALSE(util.decrypt(key, broken, out)) << aesEngineName(engine) << ", byte " << damaged;
+    }
   }
 
   // Plain Lua text of a suitable length is not mistaken for a ciphertext.
@@ -225,15 +234,22 @@
 
 TEST(AesUtil, SameArrayInAndOut) {
   const ByteArray key = bytesOf(randomBytes(32, 50));
-  for (int length : {0, 15, 16, 33}) {
+  // 127 bytes fill one group of eight blocks with the padding; 300 bytes fill two and leave three blocks over.
+  for (int length : {0, 15, 16, 33, 127, 300}) {
     const ByteArray plain = bytesOf(randomBytes(length, 51));
     ByteArray separate;
     AESUtil(AESUtil::KEYLENGTH_256).encrypt(key, plain, separate);
-    ByteArray buffer = plain;
-    AESUtil(AESUtil::KEYLENGTH_256).encrypt(key, buffer, buffer);
-    EXPECT_EQ(vectorOf(buffer), vectorOf(separate)) << length;
-    EXPECT_TRUE(AESUtil(AESUtil::KEYLENGTH_256).decrypt(key, buffer, buffer));
-    EXPECT_EQ(vectorOf(buffer), vectorOf(plain)) << length;
+    for (AES::Engine engine : aesEngines()) {
+      SCOPED_TRACE(aesEngineName(engine));
+      AESUtil encryptor(AESUtil::KEYLENGTH_256), decryptor(AESUtil::KEYLENGTH_256);
+      ASSERT_EQ(encryptor.setEngine(engine), engine);
+      ASSERT_EQ(decryptor.setEngine(engine), engine);
+      ByteArray buffer = plain;
+      encryptor.encrypt(key, buffer, buffer);
+      EXPECT_EQ(vectorOf(buffer), vectorOf(separate)) << length;
+      EXPECT_TRUE(decryptor.decrypt(key, buffer, buffer)) << length;
+      EXPECT_EQ(vectorOf(buffer), vectorOf(plain)) << length;
+    }
   }
 }
 
@@ -255,6 +271,13 @@
   EXPECT_EQ(vectorOf(cipher), vectorOf(freshB));
   ASSERT_TRUE(util.decrypt(keyB, freshB, back));
   EXPECT_EQ(vectorOf(back), vectorOf(plain));
+
+  // The schedule built last is kept when only the engine changes, and serves either engine.
+  for (AES::Engine engine : aesEngines()) {
+    ASSERT_EQ(util.setEngine(engine), engine);
+    ASSERT_TRUE(util.decrypt(keyB, freshB, back)) << aesEngineName(engine);
+    EXPECT_EQ(vectorOf(back), vectorOf(plain)) << aesEngineName(engine);
+  }
 }
 
 }  // namespace
